The page-05 recorders read the test-write bit, the block size and the current write speed from MODE SENSE(10) answers at offsets fixed per class. The unit decides whether an eight-byte block descriptor precedes the page. If it adds one the class does not expect, or omits one it does, the values come from unrelated bytes, and a simulation can be refused or wrongly confirmed. These values should be right in both layouts, even if reading the speed takes a second request. Without a descriptor, the caller's block size should stay. Answers in the expected layout must read as today.

Each class here assumes one shape of MODE SENSE(10) answer. With a block descriptor in front of the page, the write-type byte is expected at 18 and the current write speed at 36. Without one, the offsets are 10 and 28. The choice depends only on the model row's getConfig, and nothing in the answer is consulted. But byte 1 of the command stays 0, so the unit is free to send a descriptor or leave it out. A unit or firmware revision that chooses differently from its row is misread without any error.

The most serious place is AskTestWrite, because its answer decides whether a simulation may go on. ConfirmTestWrite relies on it, and its contract is that no block reaches a unit that would write it for real. A class that expects the page right behind the header looks at byte 10. If an eight-byte descriptor is present, byte 10 is the middle byte of the descriptor's block count and has nothing to do with the laser.

Take a block count of 333000, which is 0x0514C8. Bytes 9, 10 and 11 are then 0x05, 0x14 and 0xC8. kTestWriteBit is probably 0x10, so the present lines find that bit in 0x14 and return kHeld, whatever the page says. With a block count of 0, byte 10 is 0, and the answer is kNotHeld even if the page at byte 16 holds the setting. So the same fault can confirm a simulation the unit never took, or refuse one that it did.

ReadConfig makes the same mistake. In the G2 and G3 branch, writeType is that same byte 10, so config.testWrite is wrong in the same way. In the G1 branch the error runs the other way: if the unit sends no descriptor, the page starts at 8, and byte 18 is byte 10 of the page instead of byte 2. The block length is taken at offset 13, which is then byte 5 of the page, so config.blockSize receives the lower two of three bytes of write parameters.

The answer already contains what is needed. Bytes 6 and 7 of the eight-byte mode header give the length of the block descriptors, so the page starts at 8 plus that length, and each field lies at a fixed distance from the page's first byte: 2 for the write type and 20 for the write speed. I put this calculation in one file-local function, FieldOffset, and all four readings go through it.

I do not trust the header unconditionally. A unit that expects its host to know the layout may leave the descriptor length at 0 while still sending a descriptor, and such a unit works today because the offsets are fixed. So FieldOffset accepts the header's length only if the byte it leads to carries the code of the page that was asked for. The upper two bits of that byte are flags, so they are masked off before the comparison. In every other case the class's own offset is returned, and the reading is the one made today.

One alternative is to set the bit in byte 1 of the command that asks the unit to leave descriptors out. That would give a single layout, but it changes the command for every unit, including those that work now, and older units may well reject the bit. G1 would also lose its block size, since that value comes from the descriptor. Another alternative is to correct the getConfig value in a model row, but that only moves the assumption, and the same model could still answer either way. Reading the layout from the answer leaves the commands as they are for units that behave as expected.

The speed needs more than a new offset. The class without a descriptor asks for 0x1E bytes of page 2A, which is 30, just enough for a two-byte speed at 28. If a descriptor is present, the page code stands at 16, inside those 30 bytes, but the speed is at 36 and 37, past the end. Finding the right offset alone would therefore only turn a wrong speed into no speed.

For that case SpeedFromCapabilities asks again, for exactly the bytes up to the end of the speed, here 38. I prefer this to raising the first request for everyone, because units in the expected layout then get the same command as before. In the expected layout the offset is 28, 28 plus 2 equals the requested 30, and the condition for a second request is false. The second length also fits the single byte ModeSense10 takes, since the page start has to lie inside a short first answer. If the second request fails, the function returns and config.speed is left alone, as it is when the first one fails.

With numbers: suppose such a unit writes at 1412 kB/s and puts a descriptor in front. Today bytes 28 and 29 are read, which are bytes 12 and 13 of the page and not the current write speed, and whatever they hold is divided and turned into a speed code. With the new code the first answer shows the page at 16, the second request brings 38 bytes, and the reading at 36 gives 1412. The trace line then shows 8, because 1412 divided by 176 is 8 after truncation.

For G1 without a descriptor, a page whose write type is 0x11 has that byte at 10. The new lines find it there and set testWrite to 1, again taking the bit as 0x10. The block size needs its own decision, since there is no descriptor to supply it. I leave config.blockSize as the caller passed it, which matches what already happens when the answer is too short to hold the length. A write type found before offset 18 is the sign that no full descriptor stands in front. The speed is then at 28, inside a request that has to reach 36 anyway, so nothing is asked twice.

Short answers keep their present handling. G1 leaves testWrite untouched if the write-type byte did not arrive, G2 and G3 treat it as 0, and AskTestWrite says kNotHeld. GetBE16At returns no value if bytes 6 and 7 are missing, and FieldOffset then falls back to the class's offset, which the size checks after it reject. In AskTestWrite I check the status before looking at the answer, because a failed command may leave bytes that should not be interpreted; the result for a failure is still kNotHeld.

SpeedFromCapabilities is declared in the class header, so I keep its parameters. Its offset becomes the place the class expects the speed, and it is used unless the answer points to another one. The comment above ModeSense10 gives the optional descriptor as the reason two sets of offsets exist, and it now also has to say how an answer in the other layout is handled.

Tests should feed each class answers in both layouts, through GetConfig and through a SetConfig that asks for a simulation. The 333000-block descriptor in front of a page with the test-write bit cleared is the most valuable case, because the simulation must be refused there. Others should pin the block size left alone without a descriptor, the second request of 38 bytes, and exactly one page 2A request in the expected layout. One more should send a descriptor while the header says 0, and check that G1 still reads offsets 13, 18 and 36.

@@ -9,6 +9,7 @@
 #include "engine/devlib/models/page5/page5_recorder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/devlib/byte_order.h"
 #include "engine/devlib/drv_trace.h"
@@ -50,6 +51,30 @@
 constexpr size_t kWriteTypeBehindHeader = 10;
 constexpr uint8_t kCapabilitiesBehindHeader = 0x1E;
 constexpr size_t kWriteSpeedBehindHeader = 28;
+// These offsets, 18 and 36 with a descriptor and 10 and 28 without, are what each class expects.
+// The unit may still answer in the other layout, and the answer tells: bytes 6 and 7 of its header
+// give the length of the block descriptors in front of the page.
+constexpr size_t kModeHeaderLength = 8;
+constexpr size_t kDescriptorLengthField = 6;
+// The upper two bits of a page's first byte are flags; the rest is the page's code.
+constexpr uint8_t kPageCodeMask = 0x3F;
+// The same two fields, counted from the first byte of their page.
+constexpr size_t kWriteTypeInPage = 2;
+constexpr size_t kWriteSpeedInPage = 20;
+constexpr size_t kWriteSpeedBytes = 2;
+
+// Where byte `field` of `page` stands in a MODE SENSE(10) answer. The header's descriptor length
+// counts only if the code of the page stands where it leads: a unit may send a descriptor and leave
+// the length at 0. In every other case `expected`, the offset of the class's own layout, holds.
+size_t FieldOffset(std::span<const uint8_t> answer, uint8_t page, size_t field, size_t expected) {
+  const auto descriptors = GetBE16At(answer, kDescriptorLengthField);
+  if (!descriptors)
+    return expected;
+  const size_t start = kModeHeaderLength + *descriptors;
+  if (start >= answer.size() || (answer[start] & kPageCodeMask) != page)
+    return expected;
+  return start + field;
+}
 
 bool IsEven(uint32_t n) {
   return n % 2 == 0;
@@ -117,8 +142,10 @@
   return ChooseSpeed(factor) && SetCdSpeed(factor);
 }
 
-// Byte 1 stays 0, which lets the unit put block descriptors before the page; that is why two sets
-// of offsets exist. The length fills only the low byte of its field, so 255 is the limit.
+// Byte 1 stays 0, which lets the unit put block descriptors before the page or leave them out; that
+// is why two sets of offsets exist. Each class expects one of them, and FieldOffset finds the page
+// in an answer that has the other. The length fills only the low byte of its field, so 255 is the
+// limit.
 uint16_t Page5Recorder::ModeSense10(uint8_t page, uint8_t length) {
   const uint8_t cdb[10] = {0x5A, 0x00, page, 0, 0, 0, 0, 0, length, 0};
   return ExecCmd(cdb, length, kDataIn);
@@ -131,7 +158,17 @@
   zelk::DrvTraceText(Trace("GetConfig 2 retval: ") + std::to_string(status) + "\n");
   if (status != kStatusOk)
     return;
-  const auto kbps = GetBE16At(Received(), offset);
+  const size_t at = FieldOffset(Received(), kCapabilitiesPage, kWriteSpeedInPage, offset);
+  // Behind a descriptor the class does not expect, the speed can lie past the end of what was asked
+  // for. The page is then asked for again, up to the last byte of the speed.
+  if (at + kWriteSpeedBytes > length) {
+    const uint16_t again =
+        ModeSense10(kCapabilitiesPage, static_cast<uint8_t>(at + kWriteSpeedBytes));
+    zelk::DrvTraceText(Trace("GetConfig 2 retval: ") + std::to_string(again) + "\n");
+    if (again != kStatusOk)
+      return;
+  }
+  const auto kbps = GetBE16At(Received(), at);
   if (!kbps)
     return;
   zelk::DrvTraceText(Trace("GetConfig speed: ") + std::to_string(*kbps / 176) + "\n");
@@ -159,12 +196,19 @@
     if (status != kStatusOk)
       return status;
     const auto answer = Received();
+    const size_t writeType = FieldOffset(answer, kWriteParametersPage, kWriteTypeInPage,
+                                         kWriteTypeBehindDescriptor);
+    // The block length belongs to the descriptor. A write type nearer to the header means that there
+    // is none: the bytes at that offset are then the page's own, and the block size stays as it came
+    // in.
+    if (writeType >= kWriteTypeBehindDescriptor) {
+      if (const auto size = GetBE24At(answer, kDescriptorBlockLength))
+        config.blockSize = static_cast<uint16_t>(*size);
+    }
     // An answer too short for the block length or the write type leaves that field of config as it
-    // came in.
-    if (const auto size = GetBE24At(answer, kDescriptorBlockLength))
-      config.blockSize = static_cast<uint16_t>(*size);
-    if (answer.size() > kWriteTypeBehindDescriptor)
-      config.testWrite = (answer[kWriteTypeBehindDescriptor] & kTestWriteBit) != 0 ? 1 : 0;
+    // came in, too.
+    if (answer.size() > writeType)
+      config.testWrite = (answer[writeType] & kTestWriteBit) != 0 ? 1 : 0;
     // The pause is not taken from the page just read; it is the one SetConfig last stored.
     config.pauseSeconds = rememberedPause_;
     SpeedFromCapabilities(kCapabilitiesBehindDescriptor, kWriteSpeedBehindDescriptor, config);
@@ -174,8 +218,9 @@
     if (status != kStatusOk)
       return status;
     const auto answer = Received();
-    const uint8_t writeType =
-        answer.size() > kWriteTypeBehindHeader ? answer[kWriteTypeBehindHeader] : 0;
+    const size_t at =
+        FieldOffset(answer, kWriteParametersPage, kWriteTypeInPage, kWriteTypeBehindHeader);
+    const uint8_t writeType = answer.size() > at ? answer[at] : 0;
     if (body == ConfigReadBody::G3) {
       for (size_t i = 0; i < answer.size(); ++i) {
         zelk::DrvTrace("Dev_JVC2082 :: GetConfig i: %d: : %02x\n", static_cast<int>(i), answer[i]);
@@ -198,9 +243,15 @@
   const bool behindDescriptor = model_->getConfig == ConfigReadBody::G1;
   const uint16_t status = ModeSense10(kWriteParametersPage,
                                       behindDescriptor ? kPageBehindDescriptor : kPageBehindHeader);
-  const size_t at = behindDescriptor ? kWriteTypeBehindDescriptor : kWriteTypeBehindHeader;
+  if (status != kStatusOk)
+    return TestWriteAnswer::kNotHeld;
+  // The byte is looked for where the answer itself puts the page: a byte of an unexpected
+  // descriptor could otherwise pass for the test-write bit and let a simulation write for real.
   const auto answer = Received();
-  if (status != kStatusOk || answer.size() <= at)
+  const size_t at =
+      FieldOffset(answer, kWriteParametersPage, kWriteTypeInPage,
+                  behindDescriptor ? kWriteTypeBehindDescriptor : kWriteTypeBehindHeader);
+  if (answer.size() <= at)
     return TestWriteAnswer::kNotHeld;
   return (answer[at] & kTestWriteBit) != 0 ? TestWriteAnswer::kHeld : TestWriteAnswer::kNotHeld;
 }
